Cutoff and width changes made during playback glide toward their targets but in practice never quite arrive. A cut that has been switched on keeps blending in a trace of the dry signal. A width set back to 1 keeps running the mid/side formula and leaks a trace of one channel into the other, and a width set to 0 shrinks into subnormal numbers. Please let these glides finish exactly on their targets, at a distance too small to hear, so that the shortcuts for settled values also apply after a live change. Switching a cut off should behave as before.

`CutFilter::process` moves `enable` and `coefficient` with `glide_toward`, and `process_frame` moves the width with `width.step()`, which uses the same formula. Each step covers a fixed share `k` of the remaining distance. In exact arithmetic, such a value approaches its target without reaching it. The present code already acknowledges this in one place: the comment above the `enable <= 1e-10` test says that the glide only approaches zero, so a faded filter is snapped off there. No other glide in these lines has a comparable ending.

This matters because the code has shortcuts that compare for exact equality. `process` returns the filtered frame directly when `enable == 1.0`, and otherwise blends it with the dry frame. The width code skips its general formula at exactly 0 and 1. These shortcuts work for values that were set without a glide. After a change during playback, they are normally missed, although the listener would consider the setting complete.

The upward case stops because of rounding. Take `k` of about 0.00173, which corresponds to a 12 ms time constant at 48 kHz. Just below 1, a step smaller than half a unit in the last place, about 5.5e-17, no longer changes a double. The glide therefore freezes roughly 3e-14 short of 1. Waiting longer does not help, so `enable` stays just under 1 and `process` computes the dry blend on every later frame.

The width shows the effect in its output. Let it glide from 0 to 1 and then feed a frame with left 1 and right 0, with both cuts off. Both mid and side are 0.5, and the right channel is mid minus `w` times side. With `w` about 3e-14 short of 1, the present code gives a right channel of about 1.6e-14 instead of 0. That is inaudible, but a hard-panned signal no longer has a truly silent opposite channel. With the glide landing on 1, the untouched frame comes back and right is exactly 0.

The downward case is different. Toward 0, doubles become finer as the value shrinks, so the width keeps falling for a very long time. With the same `k`, starting from 1, it enters the subnormal range after about 408,000 frames, or 8.5 seconds at 48 kHz. It eventually stalls there. On processors that handle subnormals slowly, and unless the host flushes them to zero, a mono setting then costs more than a stereo one. The `w == 0.0` branch is never taken.

I want one local step function, `glide_and_settle`, which calls `glide_toward` and then assigns the target if the remaining distance is small enough. Changing `glide_toward` itself would be shorter, but it is a shared inline function used by other smoothed values, and their owners may depend on its exact sequence. Keeping the landing rule here limits the behaviour change to the cuts and the width. The width can use the same function on `width.current`, `width.target` and `width.coefficient` in place of `width.step()`.

The landing distance has to satisfy two conditions. It must be small enough that the final jump disappears in the float output, and it must be larger than the distance at which rounding stops the glide. I choose 1e-12 as the lower bound, which is about -240 dB relative to full scale. In the example above, the value comes within that distance after 15,916 frames, about a third of a second, whether it moves from 0 to 1 or from 1 to 0.

A fixed 1e-12 is not sufficient for every smoothing coefficient. The echo kernel passes its own value to `set_smoothing`, and a longer time constant means a smaller `k` and an earlier stall. For values up to 2, a step can be lost once `k` times the distance is at most 2^-53. Dividing the double epsilon, 2^-52, by `k` therefore gives twice the stall distance. For `k` of 1e-4 that is about 2.2e-12, which 1e-12 would not safely cover. I clamp the quotient between 1e-12 and 1e-10, so a very slow glide cannot end in a larger jump. Below a `k` of roughly 1e-6, a stall may still happen outside that limit, and I accept this for such extreme time constants.

Switching off must stay as it is. The existing test fires as soon as `enable` is at or below 1e-10, and the landing distance is never more than that. When the target is 0, any value that `glide_and_settle` would land is therefore one that the test would have caught on the same frame anyway. I give the threshold the name `kOffLevel` and put the relation into a `static_assert`, so that a later adjustment of either constant cannot silently change the fade-out.

A few special inputs need care. A smoothing coefficient of 0 holds a value in place, so the landing is conditional on `k > 0.0`, which also avoids dividing by zero. With `k` equal to 1, `glide_toward` already jumps and nothing more happens. If the distance is infinite or NaN, the comparison fails and the result of `glide_toward` stands.

The filter coefficient has no equality shortcut, but I include it as well. A filter that has glided to a cutoff then runs with the same coefficient as one that was set to it directly. It also leaves the step function at the first comparison on each later frame, so the landing distance is computed only while a glide is in progress.

A test should glide the width from 0 to 1 for 20,000 frames at 48 kHz, then check that `width.current` equals 1 and that left 1, right 0 passes through exactly. A second one should glide to 0 and expect an exact 0 with identical channels. A third should switch a cut on with glide and expect `enable == 1.0` and `coefficient == coefficient_target`. It is also worth checking that the first few hundred frames still match plain `glide_toward` steps, because the landing must not shorten the audible part. Existing tests that compare exact doubles at the far end of a long glide would need a look, though differences there are at most around 1e-10.

@@ -3,7 +3,9 @@
  * them. set_cutoffs and set_width store targets, while each processed frame moves the live values
  * toward them, so a change made during playback arrives gradually. The two cuts run the same
  * one-pole code; the low cut subtracts the lowpass result from its input. Once processing has
- * started, width changes glide until reset jumps to the targets again.
+ * started, width changes glide until reset jumps to the targets again. A glide does not stop just
+ * short of its target: once the rest is too small to hear, the live value lands on it exactly, so
+ * the shortcuts for settled values also apply after a change made during playback.
  */
 #include "fx_core/graph/cut_filter.hpp"
 
@@ -11,10 +13,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace fx_core {
 namespace {
+
+// A glide covers a fixed share of the remaining distance per sample, so by itself it does not
+// arrive: near 1 its steps round to nothing, and toward 0 the value shrinks into the subnormal
+// range. Within a distance between these two bounds the value lands on its target instead. The
+// lower bound is about -240 dB of full scale, far below what the float output resolves.
+constexpr double kMinSettleDistance = 1e-12;
+constexpr double kMaxSettleDistance = 1e-10;
+
+// A filter fading out is off once its enable value is down to this level.
+constexpr double kOffLevel = 1e-10;
+
+static_assert(kMinSettleDistance <= kMaxSettleDistance);
+static_assert(kMaxSettleDistance <= kOffLevel, "landing on zero must not precede the switch-off");
+
+// The live values stay within 0 .. 2, where a step of k x distance can be lost to rounding once it
+// is at most 2^-53. Epsilon / k is twice the distance at which that happens, so slow glides land
+// before they stall. The upper bound keeps the final jump small for extremely slow ones. Needs
+// k > 0.
+double settle_distance(double k) {
+    return std::clamp(std::numeric_limits<double>::epsilon() / k, kMinSettleDistance,
+                      kMaxSettleDistance);
+}
+
+// One glide step that also finishes the glide. A coefficient of zero holds the value, however near
+// the target is; a distance that is not finite never counts as settled.
+void glide_and_settle(double& current, double target, double k) {
+    if (current == target) {
+        return;
+    }
+    glide_toward(current, target, k);
+    if (k > 0.0 && std::fabs(target - current) <= settle_distance(k)) {
+        current = target;
+    }
+}
 
 double one_pole_step(double x, double& state, double coefficient) {
     const double v = (x - state) * coefficient;
@@ -60,18 +97,19 @@
     if (idle()) {
         return frame;
     }
-    glide_toward(enable, enable_target, enable_smoothing);
-    // The glide only approaches zero, so a faded filter is snapped off here and its states
-    // cleared.
-    if (enable_target == 0.0 && enable <= 1e-10) {
+    glide_and_settle(enable, enable_target, enable_smoothing);
+    // A faded filter is snapped off here and its states cleared. The level is at least the settle
+    // distance, so this test alone decides when a fade-out ends.
+    if (enable_target == 0.0 && enable <= kOffLevel) {
         state_left = state_right = enable = enable_target = 0.0;
         return frame;
     }
-    glide_toward(coefficient, coefficient_target, coefficient_smoothing);
+    glide_and_settle(coefficient, coefficient_target, coefficient_smoothing);
     const double lp_left = one_pole_step(frame.left, state_left, coefficient);
     const double lp_right = one_pole_step(frame.right, state_right, coefficient);
     const double y_left = high_pass ? frame.left - lp_left : lp_left;
     const double y_right = high_pass ? frame.right - lp_right : lp_right;
+    // Fully on, whether set at once or at the end of a glide: no dry signal is left to blend in.
     if (enable == 1.0) {
         return {y_left, y_right};
     }
@@ -89,6 +127,7 @@
     set_smoothing(k);
 }
 
+// Besides the speed of the glides, k decides how near the target they land (settle_distance).
 void CutFilterPair::set_smoothing(double k) {
     for (CutFilter* filter : {&low_cut, &high_cut}) {
         filter->coefficient_smoothing = k;
@@ -115,9 +154,11 @@
 // W scales the side signal: L = mid + W side, R = mid - W side.
 StereoFrame CutFilterPair::process_frame(float left, float right) {
     StereoFrameF64 y = process_cuts({left, right});
-    const double w = width.step();
+    glide_and_settle(width.current, width.target, width.coefficient);
+    const double w = width.current;
     // Widths 0 and 1 skip the general formula, giving identical channels and an untouched frame.
-    // At width 2, left 1 and right 0 become 1.5 and -0.5.
+    // A glide lands on them exactly, so neither a trace of the other channel nor a subnormal width
+    // stays behind. At width 2, left 1 and right 0 become 1.5 and -0.5.
     if (w == 0.0) {
         const double mid = (y.left + y.right) / 2.0;
         y = {mid, mid};
